loadTexture has no direct upload for 8-bit alpha masks (Format_Alpha8) or 16-bit 5-6-5 pictures (Format_RGB16), so they go to the driver as 32-bit pixels, which costs a conversion and two to four times the upload data. Upload both at their own pixel size. Masks should still draw as black with their alpha. RGB16 colours may shift by one 8-bit level through rounding.

The switch in loadTexture gives Grayscale8 and RGB888 their own byte size and GL format, while the RGBA formats keep the defaults of 4 bytes and GL_RGBA. Format_Alpha8 and Format_RGB16 have no case there, so they reach the default branch, which probably converts them to a 32-bit layout first. Yet OpenGL ES 1.1 accepts both as they are: an alpha mask is GL_ALPHA with one byte a pixel, and RGB16 is GL_RGB with a packed 16-bit type. The conversion makes an extra copy of the picture and sends more bytes, and it adds no information.

Alpha8 only needs a new case with bytesPerPixel 1 and GL_ALPHA for both formats, because GL_UNSIGNED_BYTE is already the right type. RGB16 also needs a change at the upload, since glTexImage2D is always told GL_UNSIGNED_BYTE. With that type GL would expect three bytes for each GL_RGB pixel and would read a 600-byte row of 300 pixels as if it held 900 bytes. The type therefore has to become GL_UNSIGNED_SHORT_5_6_5 for this layout.

I could pass the type as another parameter of loadTextureWithBuffer, but that function is declared in the header, and its signature should stay as it is. The existing arguments already settle the question: GL_RGB at 2 bytes a pixel cannot mean one byte per channel. I test both the format and bytesPerPixel, so a two-byte GL_LUMINANCE_ALPHA upload keeps GL_UNSIGNED_BYTE, as do all the layouts with one byte per channel.

Take a 300 x 200 picture. At 32 bits a pixel its data is 240000 bytes; as Alpha8 it becomes 60000 bytes and as RGB16 120000, before any padding. Row alignment needs no change. An RGB16 row of 5 pixels holds 10 bytes, and QImage pads it to 12. Since 12 is a multiple of 4, the unpack alignment is 4 and GL rounds the 10 bytes up to the same 12. The byte order also fits, because QImage stores RGB16 as a native 16-bit word with red in the high bits, which is what GL reads.

The drawn result deserves a check for both formats. A GL_ALPHA texture supplies black with the stored alpha to the texture combiner, and Qt's conversion of Alpha8 gives black as well, so masks should look the same. For RGB16, GL scales a 5-bit channel by 255/31, whereas Qt probably repeats the high bits: the value 3 becomes about 24.7, hence 25, instead of 24. A test should therefore allow a difference of one level. It should draw an RGB16 picture with distinct red, green and blue pixels at an odd width, and an Alpha8 picture with several alpha values, with and without support for non-power-of-two textures.

@@ -89,12 +89,24 @@
     int bytesPerPixel = 4;
     GLint internalFormat = GL_RGBA;
     GLenum format = GL_RGBA;
-    // Grayscale and RGB888 upload 1 and 3 bytes a pixel; the RGBA formats keep the defaults of 4
-    // bytes and GL_RGBA.
+    // The compact formats upload at their own size: Alpha8 and Grayscale8 take 1 byte a pixel,
+    // RGB16 takes 2 and RGB888 takes 3. The RGBA formats keep the defaults of 4 bytes and GL_RGBA.
     switch (image.format()) {
+        case QImage::Format_Alpha8:
+            // GL_ALPHA gives the combiner black with the stored alpha, the same pixels that Qt's
+            // conversion to a 32-bit format makes of a mask.
+            bytesPerPixel = 1;
+            internalFormat = format = GL_ALPHA;
+            break;
         case QImage::Format_Grayscale8:
             bytesPerPixel = 1;
             internalFormat = format = GL_LUMINANCE;
+            break;
+        case QImage::Format_RGB16:
+            // One native-endian 16-bit word a pixel with red in the high bits, as GL reads 5-6-5.
+            // loadTextureWithBuffer knows this layout by GL_RGB at 2 bytes a pixel.
+            bytesPerPixel = 2;
+            internalFormat = format = GL_RGB;
             break;
         case QImage::Format_RGB888:
             bytesPerPixel = 3;
@@ -238,8 +250,12 @@
     // Alignment 4 makes GL round each row up to 4 bytes, which fits 16-byte rows that hold 15
     // bytes of pixels; any other stride needs 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, uploadRowBytes % 4 == 0 ? 4 : 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, info->wide, info->high, 0, format,
-                 GL_UNSIGNED_BYTE, upload);
+    // GL_RGB at 2 bytes a pixel can only be packed 5-6-5 words; with GL_UNSIGNED_BYTE the driver
+    // would read 3 bytes a pixel and run past the rows. The other layouts hold a byte per channel.
+    const GLenum type = format == GL_RGB && bytesPerPixel == 2 ? GL_UNSIGNED_SHORT_5_6_5
+                                                               : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, info->wide, info->high, 0, format, type,
+                 upload);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return false;
